The random play test checks that a refused move leaves the cards alone only when the opponent, out of turn, makes it. When the player's own move is refused, the test just carries on, so a refusal that still shifted a card between the areas could pass unnoticed as long as the table stayed whole. Please have every player's move in the test checked against the verdict of Refusal, and every refused one checked to have moved no card. The test should also show that the common kinds really get refused, and a failed check on a move should say which move it was.

The test throws random moves at the engine and promises that every one is judged by Refusal and made by Apply. At present it holds only one side to that promise. RefusedAcross takes NamesOf(game.Table) before an opponent's move, expects TryMove to return false, and compares the names again afterwards. The player's branch in Act merely adds one to Applied when TryMove returns true, and ignores a false result altogether. MoveOn throws the result of TryMove away in both of its calls.

That matters because the player's refusals are the interesting ones. The opponent is not on turn while the player acts, so its moves are probably turned down by an early turn check. The player's moves get further, into the checks on indices, columns, counts and melds. If one of those paths moved a card from the hand to the melds and then returned false, all 108 cards would still be present, and the wholeness check that runs after every action would probably be satisfied. The fault would show only in a comparison of the areas before and after the attempt.

I therefore want one helper, TryAsPlayer, through which all of the player's moves in this class go. It records the names, asks Refusal for its verdict, calls TryMove, and expects the move to be made exactly when it was not refused. If the move was not made, the names must be the same as before. The engine documents TryMove as Refusal followed by Apply, returning true when the move was made, so both expectations follow from its contract. Refusal takes the game as const, so asking it first should not disturb the attempt that follows.

I considered putting the comparison straight into the branch of Act, but then the draws and discards of MoveOn would stay unchecked, and a discard refused after a bad meld is one of the likelier refusals in these hands. I also considered counting inside the helper. That would be wrong, because Applied is meant to count the random moves only: MoveOn draws and discards all the time, and its successes would satisfy the expectations for Draw and Discard even if no random move of those kinds ever got through. So the helper returns whether the move was made, and Act alone does the counting, into Applied or into a second array, Refused.

Take a Discard whose Card is -2, which Refusal should reject because no hand card has that index. Today TryMove returns false, Applied stays as it is, and nothing more is looked at. With the helper, refused is true and made is false, so the first expectation holds, the names are compared, and Refused for Discard goes up by one. Now take a Draw that is allowed. Today it raises Applied for Draw by one, and it still does. The helper finds made true and refused false, and skips the comparison, since a made move is supposed to change the areas.

The new counter needs an expectation of its own, or the comparison could quietly stop running for a kind. The loop at the end of the test already names six kinds that must reach Apply, and I ask that each of them is also refused at least once. That is a safe demand over 400 hands: a second draw in a turn, a pile take after drawing, or a card index out of range should all turn up many times. I leave the other kinds out of this count, although their refusals are compared in the same way whenever they occur.

A failure in random play is hard to read without the move that caused it. DescriptionOf puts the kind, card, column and count into the message, so a Draw with the default fields reads "kind 0, card -1, column -1, count 1". RefusedAcross uses it too, which means that it has to keep its move in a variable instead of passing AnyMove(game) directly. AnyMove is still called once at the same point, so the sequence of play for a given seed does not change.

The cost is one or two passes over the card areas per attempt, which is small beside the checks that the test already makes after every action. The comment at the top should state the stronger promise as well, since it describes what the test covers.

@@ -10,21 +10,24 @@
 // Hands played by random moves of every kind, most of them refused, with card
 // indices, columns and counts in and out of range, as a careless or hostile
 // sender could make them: every one is judged by Refusal and made by Apply, and
-// the table stays whole. A move of the seat that is not on turn is always refused.
+// the table stays whole. A move of the seat that is not on turn is always refused,
+// and a refused move of either seat moves no card.
 namespace {
 
 class TRandomMover {
  public:
   explicit TRandomMover(std::uint32_t seed) : random_(seed) {}
 
-  // The random moves made, by kind.
+  // The random moves of the player made and refused, by kind.
   std::array<int, static_cast<int>(TMoveKind::EndHand) + 1> Applied{};
+  std::array<int, static_cast<int>(TMoveKind::EndHand) + 1> Refused{};
 
   void Act(TGame& game) {
     const int roll = random_.Int(100);
     if (roll < 45) {
       const TMove move = AnyMove(game);
-      if (TryMove(game, Seat::Player, move)) ++Applied[static_cast<int>(move.Kind)];
+      const bool made = TryAsPlayer(game, move);
+      ++(made ? Applied : Refused)[static_cast<int>(move.Kind)];
     } else if (roll < 55)
       RefusedAcross(game);
     else if (roll < 90)
@@ -51,18 +54,38 @@
   // The opponent is never on turn while the player acts: its moves change nothing.
   void RefusedAcross(TGame& game) {
     const std::string before = NamesOf(game.Table);
-    EXPECT_FALSE(TryMove(game, Seat::Opponent, AnyMove(game)));
-    EXPECT_EQ(NamesOf(game.Table), before);
+    const TMove move = AnyMove(game);
+    EXPECT_FALSE(TryMove(game, Seat::Opponent, move)) << DescriptionOf(move);
+    EXPECT_EQ(NamesOf(game.Table), before) << DescriptionOf(move);
+  }
+
+  // A move of the player: made exactly when Refusal allows it, and when it is
+  // refused every card stays in its area. True when the move was made.
+  static bool TryAsPlayer(TGame& game, const TMove& move) {
+    const std::string before = NamesOf(game.Table);
+    const bool refused = Refusal(game, Seat::Player, move).Refused;
+    const bool made = TryMove(game, Seat::Player, move);
+    EXPECT_EQ(made, !refused) << DescriptionOf(move);
+    if (!made) {
+      EXPECT_EQ(NamesOf(game.Table), before) << DescriptionOf(move);
+    }
+    return made;
   }
 
   // What moves a hand along: draw, then discard a card.
   void MoveOn(TGame& game) {
     const TTableState& t = game.Table;
     if (!t.HasDrawn) {
-      TryMove(game, Seat::Player, {.Kind = TMoveKind::Draw});
+      TryAsPlayer(game, {.Kind = TMoveKind::Draw});
     } else if (!t.PlayerHand.Empty()) {
-      TryMove(game, Seat::Player, {.Kind = TMoveKind::Discard, .Card = random_.Int(t.PlayerHand.Count)});
+      TryAsPlayer(game, {.Kind = TMoveKind::Discard, .Card = random_.Int(t.PlayerHand.Count)});
     }
+  }
+
+  // The move as a failed check names it.
+  static std::string DescriptionOf(const TMove& move) {
+    return "kind " + std::to_string(static_cast<int>(move.Kind)) + ", card " + std::to_string(move.Card) +
+           ", column " + std::to_string(move.Column) + ", count " + std::to_string(move.Count);
   }
 
   // Every card of the table, area by area, to see that a refused move moved none.
@@ -88,10 +111,12 @@
   const int played = PlayRandomHands(size, kHands, 77 + size, [&](TGame& game) { mover.Act(game); });
   // Most hands end by play; the rest were stuck in a random muddle of melds.
   EXPECT_GT(played, kHands * 3 / 4);
-  // The random moves reach Apply, not only the refusals.
+  // The random moves of these kinds reach Apply, and the refusals too.
   for (TMoveKind kind : {TMoveKind::Draw, TMoveKind::TakePile, TMoveKind::Meld, TMoveKind::MeldWildcard,
-                         TMoveKind::TakeBack, TMoveKind::Discard})
+                         TMoveKind::TakeBack, TMoveKind::Discard}) {
     EXPECT_GT(mover.Applied[static_cast<int>(kind)], 0) << static_cast<int>(kind);
+    EXPECT_GT(mover.Refused[static_cast<int>(kind)], 0) << static_cast<int>(kind);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, RandomMoves, ::testing::Range(0, WindowSizeCount));
